NSTextField treats every preferredMaxLayoutWidth of 0 or less as no width, yet changing it from one such value to another still invalidates the field as if its size could differ. That change should cause no measuring, layout or redraw, and the getter should still return the number that was set.

setPreferredMaxLayoutWidth returns early only when the stored number and the new one are equal. Any other width that passes requireLayoutNumber is stored and followed by textChanged, the helper for changes that can affect the field's size. That is too coarse for this property, because its declaration says that 0 or less means no width, and followsLayout accordingly tests for a width of at most 0. So 0 and -1 are different numbers with the same meaning, and the equality test cannot tell that the layout stays as it was.

Take a label at the default of 0 that is given -1. Today 0 == -1 is false, so -1 is stored and textChanged runs, although the text is set exactly as before. With the new condition, -1 is stored, neither the old nor the new width is above 0, and textChanged is skipped. Going from 0 to 200 still calls it because the new width is positive, and going from 200 to -1 still calls it because the old one was. Going from 200 to 300 also behaves as it does now.

The simplest alternative is to turn every non-positive width into 0 before the comparison. I decide against it because preferredMaxLayoutWidth() would then return 0 to a caller that had set -1, and an archive that stores the number would probably change too. Keeping the number and deciding only about the invalidation avoids both effects. The old width has to be examined before it is overwritten, and a small predicate beside defaultTextColor lets both widths be judged by the same rule. The finiteness check stays first, so the predicate only sees numbers that have passed it.

I still have to check that the measuring code treats all non-positive widths alike, as the declaration promises. A test should clear the field's pending layout, set -1 over 0, and expect no new invalidation while the getter returns -1. It should also pin down that moving between 0 and a positive width invalidates in both directions, since skipping either would leave a stale size.

@@ -23,6 +23,12 @@
 
 // Set by the constructor; m_hasOwnTextColor stays false until setTextColor is called.
 constexpr CGColor defaultTextColor{0.11, 0.11, 0.12, 1};
+
+// Whether a preferred layout width limits the text. Every number of 0 or less stands for none.
+constexpr bool limitsLayout(CGFloat preferredWidth)
+{
+    return preferredWidth > 0;
+}
 
 } // namespace
 
@@ -176,8 +182,12 @@
     requireLayoutNumber("NSTextField.setPreferredMaxLayoutWidth:", "width", width);
     if (m_preferredMaxLayoutWidth == width)
         return;
+    // From one number that stands for none to another, the getter's answer changes but the layout
+    // does not, so the measurement stays valid.
+    const bool changesLayout = limitsLayout(m_preferredMaxLayoutWidth) || limitsLayout(width);
     m_preferredMaxLayoutWidth = width;
-    textChanged();
+    if (changesLayout)
+        textChanged();
 }
 
 void NSTextField::setEditable(bool editable)
